The chart tools `pack`, `unpack` and `notes` take their input only as a path, so a chart produced by another program has to be saved to a file first. Let `-` as the input argument mean standard input. Empty or unreadable standard input should fail with a clear reason. An input file really named `-` stays reachable as `./-`, and the help text should explain this.

`readWholeFile` passes its `path` straight to a `std::ifstream`, so `-` is treated as an ordinary file name. Running `notes -` in a folder without such a file gives "cannot open -: No such file or directory", even when a chart is waiting on standard input. Nothing after the read needs a file: the function returns a `Bytes` buffer and the caller works on that. Only the place the bytes come from has to change.

I want to make the choice inside `readWholeFile`, because the three commands probably all get their input there, which I still have to confirm at their calls. They then gain the same meaning for `-` without any change to their arguments. A separate `--stdin` option would be worse, since the input file is a required positional argument and would have to become optional. A lone `-` should reach the function as a normal positional value, as CLI11 only treats a dash followed by a name as an option. A test through `runContentCommand` should confirm that.

Standard input needs its own error handling. While `std::cin` is synchronised with C stdio, a failed read looks the same to the stream iterator as the end of the data, and `std::cin.bad()` can stay false. Checking `std::ferror(stdin)` as well catches, for example, a directory redirected into the command, which would otherwise pass for an empty chart. I also want to refuse input of zero bytes. In a pipeline that usually means the program upstream has failed, and decrypting empty input gives empty output according to the `AES_Decrypt` contract, so `unpack - OUT.mid` could replace a good file with an empty one. Throwing `CommandError` from the read stops the command before it has any bytes to write. Named files keep their present treatment, including empty ones.

With the new lines, `notes -` with an encrypted chart redirected in returns exactly the bytes of that chart from `readWholeFile`, the same buffer that naming the file would give. With nothing on standard input it fails with "standard input is empty". The path `./-` does not equal `-`, so it still goes to the `std::ifstream` and opens the file of that name. Somebody who passes a bare `-` for such a file today has to switch to that spelling, so the help text must say so. The new meaning covers the input argument only, and `writeWholeFile` still takes its path as a file name.

The tests can swap the buffer of `std::cin` for a string buffer and restore it afterwards. They should check that `notes -` prints the same array as `notes` on the file, that `unpack -` with an empty buffer returns status 1 and leaves an existing output file untouched, and that `./-` still reads a real file. The help needs an example beside the `--assets` line, because `contentCommandsUsage` also feeds the output of the game's own `--help`.

@@ -33,7 +33,22 @@
     std::string message;
 };
 
+// The input argument that means standard input. A file of that name is given as "./-".
+constexpr const char* kStandardInput = "-";
+
+// Reads standard input to its end, for a chart piped in by another program. No data at all is
+// taken as that program's failure, so a command never goes on to write a result from it.
+Bytes readStandardInput() {
+    Bytes bytes((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+    // A failed read can look like the end of the data to std::cin; the C stream tells them apart.
+    if (std::cin.bad() || std::ferror(stdin)) throw CommandError{"cannot read standard input"};
+    if (bytes.empty()) throw CommandError{"standard input is empty"};
+    return bytes;
+}
+
+// The bytes of a command's input argument: the file at path, or standard input for "-".
 Bytes readWholeFile(const std::string& path) {
+    if (path == kStandardInput) return readStandardInput();
     std::ifstream in(path, std::ios::binary);
     if (!in) throw CommandError{"cannot open " + path + ": " + std::error_code(errno, std::generic_category()).message()};
     Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -200,6 +215,9 @@
            "                                           (NAME: SuperEasy, Easy (default), Normal,\n"
            "                                           Advanced, SuperHard)\n"
            "  Each takes --assets DIR to read the content settings from another assets folder.\n"
+           "  An input given as - is read from standard input, so a chart can be piped in:\n"
+           "    beat-kitchen notes - --difficulty Normal < FILE.bin\n"
+           "  An input file that is itself named - is given as ./-.\n"
            "  A wrong argument is refused with exit status 2; a command that fails says why on\n"
            "  stderr and exits with status 1.\n";
 }
